The controller tests for the offline settings stop once a refused write has thrown. They do not check which values the controller and the storage hold afterwards, or what a fresh load then gives. They also try a single update during the first load, although a user can change both settings that early. Please cover both situations, so that a lost or half-applied choice is noticed.

The failure part of the controller test makes writes fail with -128, calls settings.update(2 * kGiB) and expects SecureStorageError. That is its last check, so only the exception is pinned down. The header promises more: a failed write reaches the caller and the state keeps the values. The comment at the top of the file also describes one update waiting for the first read, and one waiting update cannot show whether two of them preserve each other's values.

Just before the failure, the stored pair is 1 GiB and 100 MiB. Today, a controller that rolled its budget back to 1 GiB after the refused 2 GiB write would pass, and so would one that kept 2 GiB, because the state is not read after the throw. With the new checks the state has to be 2 GiB and 100 MiB, while the stored text still decodes to 1 GiB and 100 MiB. I then call load() and expect the state to return to 1 GiB and 100 MiB, since load() is documented to make the stored settings the state. The write fault can stay in place for that, because it was set for kWrite alone and a load only needs to read.

For the second situation I prefer a separate test with its own storage and controller. The existing controller has already finished its first load by the time the write fails, so it cannot be used to queue updates behind that load. The new test stores 1 GiB and 5 MiB, both different from the defaults, and holds reads before the controller is constructed. It then starts one update that gives only the limit, 100 MiB, and another that gives only the budget, 2 GiB. After release() both the state and the stored text must be 2 GiB and 100 MiB. If each update copied the settings before waiting, the second would carry the default limit of 25 MiB, and these checks would catch it.

While the read is held, I also expect the state to equal OfflineSettings() and the write count to be 0. This shows that neither update has taken effect early, so the final result really comes from two updates that both waited. I run both tasks to completion before comparing, because the text in storage is only final once the second write is done. I do not check the number of writes after the release: the header does not promise one, and the resulting pair is what matters to the user.

I compare the stored text through decodeOfflineSettings, as the controller test already does, so these cases depend on the values and not on the key order in the JSON. The comment at the top speaks of one controller test and one update, so it has to describe the wider coverage. The existing SecureStorageError check stays as it is, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings from stored text up to the controller, over an in-memory secure storage that
  * can be told to fail or to hold its calls. The store tests put raw JSON under the key and read it
- * through the real decoder. The controller test holds the first read open to show that an update
- * waits for it, then makes a write fail.
+ * through the real decoder. The controller tests hold the first read open to show that updates wait
+ * for it and build on one another, and make a write fail to show what the state and the storage
+ * hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,34 @@
 
   storage->failWith(-128, MemorySecureStorage::kWrite);
   EXPECT_THROW(test::runTask(settings.update(2 * kGiB)), SecureStorageError);
+  // The state keeps the refused budget; the storage still has the pair written before it, and a
+  // load makes that pair the state again.
+  EXPECT_EQ(settings.state(), (OfflineSettings{2 * kGiB, 100 * kMiB}));
+  EXPECT_EQ(decodeOfflineSettings(storage->values().value(QStringLiteral("offline_settings"))),
+            (OfflineSettings{kGiB, 100 * kMiB}));
+  test::runTask(settings.load());
+  EXPECT_EQ(settings.state(), (OfflineSettings{kGiB, 100 * kMiB}));
+}
+
+// Two updates made during the first load, each giving one value: neither puts a
+// default or the stored value back over what the other chose.
+TEST(OfflineSettingsController, UpdatesWaitingForTheFirstLoadKeepEachOthersValues) {
+  auto storage = std::make_shared<MemorySecureStorage>();
+  storage->values().insert(QStringLiteral("offline_settings"),
+                           QStringLiteral(R"({"budgetBytes":1073741824,"meteredUploadLimitBytes":5242880})"));
+  storage->hold(MemorySecureStorage::kRead);
+  OfflineSettingsController settings(std::make_shared<SecureOfflineSettingsStore>(storage));
+  QCoro::Task<void> limitUpdate = settings.update(std::nullopt, 100 * kMiB);
+  QCoro::Task<void> budgetUpdate = settings.update(2 * kGiB);
+  test::drainEvents();
+  EXPECT_EQ(settings.state(), OfflineSettings());
+  EXPECT_EQ(storage->calls(MemorySecureStorage::kWrite), 0);
+  storage->release();
+  test::runTask(std::move(limitUpdate));
+  test::runTask(std::move(budgetUpdate));
+  EXPECT_EQ(settings.state(), (OfflineSettings{2 * kGiB, 100 * kMiB}));
+  EXPECT_EQ(decodeOfflineSettings(storage->values().value(QStringLiteral("offline_settings"))),
+            (OfflineSettings{2 * kGiB, 100 * kMiB}));
 }
 
 }  // namespace
